In the Qt view, reading a control's text and setting it each work out separately which kinds of control have text. The same three type checks, in the same order, stand in both `text` and `setText`, so a change to one can easily miss the other, and a control could then accept text that it never gives back. We want the decision about which kinds have text to be made once and shared by both requests. Results must stay as they are: labels still go through their caption, and controls without text still read as "" and ignore being set.

`text` and `setText` both start from the `QObject*` at the control's position in `byId` and then try the same three casts in the same order: `CaptionLabel`, `QLineEdit`, `QPushButton`. The first cast that succeeds decides the call. When none succeeds, `text` returns an empty string and `setText` simply falls off its end. The rule for which kinds have text is therefore written twice, and nothing ties the two copies together.

The cost is in maintenance, because both functions are correct today. If a new kind with text joins the table and only `setText` learns of it, `setText` stores a string while `text` keeps returning "". No compiler error points at the gap, because both functions accept any `QObject*`. The shared window logic goes through `Form1View` and has no means of noticing the difference either.

I want the type checks in a single function template, `withTextControl`, which takes the object and an action. It makes the three casts in the present order and calls the action with a reference of the concrete Qt type. For any other object it does not call the action at all. `text` and `setText` then only say what they want done with the control that was found.

The kinds do not share an interface for this. `QLineEdit` and `QPushButton` both have `text()` and `setText()`, whereas a label has to be written with `setCaption`. `CaptionLabel` announces changes and refits its size there, and it inherits a plain `setText` from `QLabel` that knows nothing of either. So I add two small helpers, `textOf` and `setTextOf`, each with a general template for the box and the button and an ordinary overload for `CaptionLabel`. When both match equally well, C++ prefers the function that is not a template, so a label always reaches its own overload.

That overload matters, because without it the template would still compile for a label and would quietly use the inherited `setText`. The comment above the label pair states the reason, so that nobody folds the pair into the template later. The old remark in `text`, that a label gives its caption and not whatever it currently shows, goes away: `caption()` simply returns the label's `text()`, so the two do not differ. Reading through `caption()` is still right, as it is the counterpart of `setCaption`.

One alternative is Qt's property system, using `property("text")` and `setProperty`. That would be shorter, but it would write labels through the inherited setter. It would also give text to the picture holders, which are plain `QLabel` objects and are ignored today. Another option is a `std::variant` of the three pointer types, but that adds a type and a conversion step for only two users. A template that takes a lambda is enough here.

Take `Text1`, a text box whose design text is "85". Today `text(ids::Text1)` fails the label cast, succeeds on `QLineEdit` and returns "85". In the new form `withTextControl` makes the same two casts, the lambda stores the `QString` from `box.text()`, and `toStdString` gives "85" again. For `setText(ids::Label5, "YES")` the first cast succeeds in both versions, and the call that results is `setCaption` with "YES", so the refit and the change signal still happen.

The other case is a control without text, such as the timer at position 0. `text(0)` now fails all three casts and returns `{}`. With the shared dispatch the lambda never runs, the local `QString` stays empty, and its conversion is also "". `setText(0, "x")` does nothing in either version. I keep the `qText` conversion inside the lambda, so a control without text still costs no conversion. An id past the end of the table still throws, because both functions keep calling `at` before any cast.

Nothing outside this source file has to change. The helpers sit in the unnamed namespace and both member functions keep their signatures, so the class declaration stands as it is. The comment at the top of the file describes text requests, and I reword it to say that reading and writing share one dispatch. The rest of that paragraph keeps its content and is only wrapped again.

A test should set and read back one control of each kind with text, for example `Label5`, `Text1` and `Command1`, and expect the same string each time. For the label it should also check that `captionChanged` is emitted, since that would catch a label slipping into the general template. For `lstFile` and `timerRun` it should set a text and expect "" on reading. An id equal to the size of `kControls` should throw `std::out_of_range` from both functions.

@@ -1,8 +1,9 @@
 /*
  * Carries out Form1View's requests on the widgets in Form1Controls. A ControlId is a position in
- * byId. Text requests dispatch on each control's Qt type, and kinds without text ignore them. List
- * entries carry their exact bytes in a data role, apart from the display text. Placement takes
- * pixel rectangles and fonts from Form1Layout. Delayed actions run on Qt timers tied to the form.
+ * byId. Reading and writing text share one dispatch on the control's Qt type, and kinds without
+ * text ignore both. List entries carry their exact bytes in a data role, apart from the display
+ * text. Placement takes pixel rectangles and fonts from Form1Layout. Delayed actions run on Qt
+ * timers tied to the form.
  */
 #include "qt_form1_view.h"
 
@@ -26,6 +27,35 @@
 
 QRect qRect(const PixelRect& r) { return QRect(r.left, r.top, r.width, r.height); }
 
+// Calls `action` with the control as its own Qt type if its kind has text. List boxes, pictures
+// and the timer have none, so `action` is not called for them.
+template <typename Action>
+void withTextControl(QObject* object, Action action) {
+    if (auto* label = qobject_cast<CaptionLabel*>(object))
+        action(*label);
+    else if (auto* box = qobject_cast<QLineEdit*>(object))
+        action(*box);
+    else if (auto* button = qobject_cast<QPushButton*>(object))
+        action(*button);
+}
+
+// Text boxes and buttons are read and written alike.
+template <typename Control>
+QString textOf(const Control& control) {
+    return control.text();
+}
+
+template <typename Control>
+void setTextOf(Control& control, const QString& text) {
+    control.setText(text);
+}
+
+// A label needs its own pair: only setCaption tells of the change and fits the label to it, and
+// the setText it inherits from QLabel would compile in the template above.
+QString textOf(const CaptionLabel& label) { return label.caption(); }
+
+void setTextOf(CaptionLabel& label, const QString& text) { label.setCaption(text); }
+
 }  // namespace
 
 // qobject_cast yields null for the timer, and at() throws for an id past the table.
@@ -34,20 +64,16 @@
 }
 
 std::string QtForm1View::text(ControlId control) const {
-    QObject* object = m_controls.byId.at(control);
-    // A label gives its caption, not whatever text it currently shows.
-    if (auto* label = qobject_cast<CaptionLabel*>(object)) return label->caption().toStdString();
-    if (auto* box = qobject_cast<QLineEdit*>(object)) return box->text().toStdString();
-    if (auto* button = qobject_cast<QPushButton*>(object)) return button->text().toStdString();
-    // List boxes, pictures and the timer have no text and give "".
-    return {};
+    // Stays empty, and so gives "", for a control without text.
+    QString found;
+    withTextControl(m_controls.byId.at(control),
+                    [&found](const auto& shown) { found = textOf(shown); });
+    return found.toStdString();
 }
 
 void QtForm1View::setText(ControlId control, const std::string& text) {
-    QObject* object = m_controls.byId.at(control);
-    if (auto* label = qobject_cast<CaptionLabel*>(object)) return label->setCaption(qText(text));
-    if (auto* box = qobject_cast<QLineEdit*>(object)) return box->setText(qText(text));
-    if (auto* button = qobject_cast<QPushButton*>(object)) return button->setText(qText(text));
+    withTextControl(m_controls.byId.at(control),
+                    [&text](auto& shown) { setTextOf(shown, qText(text)); });
 }
 
 void QtForm1View::setEnabled(ControlId control, bool enabled) {
